The UI animator tests switch an element off only once, and only after its pop-in has finished. At that point its scale already equals the base, so a base or clock wrongly picked up on re-enabling would go unnoticed. Please cover elements that are hidden partway through a motion and shown again. An interrupted pop-in should start over with its full delay and still reach full size. An interrupted exit should still end at nothing, a zoom should keep its limits, and an appearing flicker should end visible. Scale, timers and image should also hold still while the element is off.

The entry test runs until the scale is within 1e-3 of 2 and only then calls setActive(false), with setActive(true) directly after it. It then expects a scale of 0 and a t of -0.5. That proves the pop-in restarts, but it picks the one moment at which restarting is easiest. The scale on the transform and the base scale are practically the same number there, so the test cannot tell which of the two the animator uses afterwards.

Menus and panels can be hidden at any moment, including halfway through a pop-in. If enabling took the current scale as the new base, an element hidden at a small size would stay small for good. The animator most likely records its base only once, when the component is created, and I expect the new checks to pass as they are. What is missing is a test that fails if that ever changes.

The second gap is the time spent off. The two setActive calls follow each other with no frame between them, so nothing checks that the animator really stands still while its element is hidden. I want a second of engine time to pass in that state, with the scale, t, t1 and the image's enabled flag compared before and after. The animator overrides onCreate, onEnable and onFrame but not onDisable, and the engine's frame passes visit active objects only. Exact equality is therefore the right comparison, and no tolerance is needed.

Several motions need the same sequence, so it belongs in the fixture next to run and sx. The helper switchOffAndOn records the four values, deactivates the object, runs one second, compares and activates the object again. Repeating this in each test would invite one of them to forget a comparison. The existing entry test can use the helper as well: its expectations after enabling stay word for word, and it gains the check of the off period.

For the pop-in I interrupt twice, because the delay and the growth are separate cases. With a delay of 0.5, the first interruption comes after 0.3 s, while t is about -0.2. After re-enabling, t has to be -0.5 again, and after another 0.5 s the scale has to be still within 1e-4 of 0. If the clock merely carried on from -0.2, it would stand at about 0.3 by then and the element would be visibly growing, so the check separates the two behaviours.

The second interruption comes 0.1 s into the growth. The test first confirms that the scale lies strictly between 0 and 2, otherwise the interruption would prove nothing. After the element is back on, it gets 1.6 s, which is the 0.5 s delay plus 1.1 s of growth, and must then be within 1e-3 of 2. Suppose the scale is 0.2 when the element goes off. An animator that adopted this as its base would finish at 0.2 and fail, whereas the present sequence, which switches off at 2, would let the same fault pass.

The exit needs more care, because I do not want to pin down more than is settled. I am not certain whether re-enabling restores the full scale at once or leaves the element at the size it had, and the test should not decide that by accident. It checks that something is still left after 0.1 s, interrupts, then allows 1.2 s, the same time the uninterrupted exit gets, and expects nothing to be left within 1e-4. That holds whether the exit restarts or continues.

For the zoom, the moment of the interruption decides whether the test is worth anything. Hiding the element when the pulse happens to cross 2 would hide exactly the fault I am after. I therefore step frame by frame until the scale is at least 2.1, with a bound of 130 frames so that a broken pulse cannot hang the test. An ASSERT_GE then stops the test if that scale was never reached. The uninterrupted pulse reaches 2.2 within 2e-3 in those 130 frames, so the bound is sufficient.

After the interruption the zoom is sampled for another 130 frames, and the limits have to be 1.8 and 2.2 again. If the base had become 2.1, the limits would be 1.89 and 2.31, both far outside the tolerance of 2e-3. The sampling window is longer than one period, so it does not matter whether the pulse resumes where it stopped or begins anew. The interruption also falls on a whole frame, so the samples should meet the peaks as closely as before.

The appearing flicker has the most unpleasant possible failure, since an element hidden during a blink could come back and never show its image. After 0.12 s the image is off, so that is where I interrupt. The element then gets the full 3.12 s it would need from a fresh start. By then t1 must be past 25 and the image must be on. If t1 is kept across the pause instead of being reset, the flicker only ends sooner, and the expectation still holds.

I considered interrupting the twirl and the bobbing in the same way, but I leave them out. What they should do on re-enabling depends on whether the rest position is recorded again, and I would have to check that before writing an expectation. The vanishing flicker and the special arrival are left alone too, so the new cases stay with motions whose end state is clear.

The comment at the top of the file describes how the tests work, so it should mention the interrupted motions and the helper they go through. No program code has to change. The additional second per interruption is simulated through engine.tick and adds only 50 light frames each time. All existing limits and tolerances stay as they are, and the new tests reuse them, so a later change to a motion's timing has few new numbers to adjust.

@@ -3,6 +3,8 @@
  * position or visibility with the expected course. Tests build the element through make, advance
  * the engine in fixed frames of 0.02 s and read the transform or the image. Repeating motions are
  * sampled after every frame, and their lowest and highest values are compared with the limits.
+ * Motions that are cut short go through switchOffAndOn, which also checks that nothing moves while
+ * the element is off.
  */
 #include <algorithm>
 
@@ -42,6 +44,20 @@
     for (double s = 0; s < seconds - 1e-9; s += kFrame) engine.tick(kFrame);
   }
   static float sx(const scr_ui_animate& a) { return a.transform().localScale().x; }
+  // Switches the element off for a second and on again. The animator gets no frames while it is
+  // off, so the scale, the timers and the image must stay exactly as they were.
+  void switchOffAndOn(scr_ui_animate& a) {
+    const auto* image = a.gameObject().getComponent<eng::Image>();
+    const float scale = sx(a), t = a.t, t1 = a.t1;
+    const bool shown = image->enabled();
+    a.gameObject().setActive(false);
+    run(1.0);
+    EXPECT_EQ(sx(a), scale) << "the scale holds while off";
+    EXPECT_EQ(a.t, t) << "the clock stands while off";
+    EXPECT_EQ(a.t1, t1);
+    EXPECT_EQ(image->enabled(), shown) << "no blinking while off";
+    a.gameObject().setActive(true);
+  }
 
   eng::Engine engine;
 };
@@ -58,11 +74,28 @@
   run(0.8);
   EXPECT_NEAR(sx(a), 2, 1e-3);
 
-  a.gameObject().setActive(false);
-  a.gameObject().setActive(true);
+  switchOffAndOn(a);
   EXPECT_EQ(sx(a), 0) << "each enabling pops it in again";
   // The clock starts at minus the delay, so the growth begins when t reaches 0.
   EXPECT_FLOAT_EQ(a.t, -0.5f);
+}
+
+TEST_F(UiAnimate, EntryCutShortStartsOverAndStillReachesTheBaseScale) {
+  auto& a = make([](scr_ui_animate& m) { m.entry = true; m.delay = 0.5f; });
+  run(0.3);
+  switchOffAndOn(a);
+  EXPECT_FLOAT_EQ(a.t, -0.5f);
+  run(0.5);
+  EXPECT_NEAR(sx(a), 0, 1e-4) << "the whole delay passes again";
+
+  // Now in the middle of the growth: the small scale of that moment must not become the base.
+  run(0.1);
+  EXPECT_GT(sx(a), 0);
+  EXPECT_LT(sx(a), 2);
+  switchOffAndOn(a);
+  EXPECT_EQ(sx(a), 0);
+  run(1.6);
+  EXPECT_NEAR(sx(a), 2, 1e-3);
 }
 
 TEST_F(UiAnimate, ThumpBeatsBetweenBaseAndATenthLargerAfterTwoSeconds) {
@@ -87,11 +120,37 @@
   EXPECT_NEAR(sx(a), 0, 1e-4);
 }
 
+TEST_F(UiAnimate, ExitCutShortStillShrinksToNothing) {
+  auto& a = make([](scr_ui_animate& m) { m.exit_ = true; });
+  run(0.1);
+  EXPECT_GT(sx(a), 0) << "not gone yet";
+  switchOffAndOn(a);
+  // The time of a whole exit, enough whether it starts over or goes on.
+  run(1.2);
+  EXPECT_NEAR(sx(a), 0, 1e-4);
+}
+
 TEST_F(UiAnimate, ZoomPulsesBetweenNineAndElevenTenthsOfTheBase) {
   auto& a = make([](scr_ui_animate& m) { m.zoom = true; });
   float lo = 10, hi = 0;
   // 130 frames of 0.02 s are 2.6 s, enough to meet both ends of the pulse wherever it starts.
   for (int i = 0; i < 130; ++i) {  // one period is 2.4 s
+    run(kFrame);
+    lo = std::min(lo, sx(a));
+    hi = std::max(hi, sx(a));
+  }
+  EXPECT_NEAR(lo, 1.8f, 2e-3);
+  EXPECT_NEAR(hi, 2.2f, 2e-3);
+}
+
+TEST_F(UiAnimate, ZoomCutShortKeepsItsLimits) {
+  auto& a = make([](scr_ui_animate& m) { m.zoom = true; });
+  // Stopped well above the base: taken as a new base, 2.1 would move the limits to 1.89 and 2.31.
+  for (int i = 0; i < 130 && sx(a) < 2.1f; ++i) run(kFrame);
+  ASSERT_GE(sx(a), 2.1f);
+  switchOffAndOn(a);
+  float lo = 10, hi = 0;
+  for (int i = 0; i < 130; ++i) {
     run(kFrame);
     lo = std::min(lo, sx(a));
     hi = std::max(hi, sx(a));
@@ -148,6 +207,18 @@
   EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(UiAnimate, FlickerAppearCutShortInABlinkStillEndsVisible) {
+  auto& a = make([](scr_ui_animate& m) { m.flickerAppear = true; });
+  auto* image = a.gameObject().getComponent<eng::Image>();
+  run(0.12);
+  EXPECT_FALSE(image->enabled()) << "switched off while the image is hidden";
+  switchOffAndOn(a);
+  // The time of a whole flicker, enough whether it starts over or goes on.
+  run(3.12);
+  EXPECT_GT(a.t1, 25);
+  EXPECT_TRUE(image->enabled());
+}
+
 TEST_F(UiAnimate, TwirlRocksTwentyDegreesEachWayAndBobbingMovesOneUnit) {
   auto& twirl = make([](scr_ui_animate& m) { m.twirl = true; });
   EXPECT_EQ(sx(twirl), 2) << "a twirl keeps its scale";
